The socket tests cover writes of one contiguous buffer, but not the gathering write, `Connection::WritePieces`, which promises the same results and give-up rule as `Write`. A mistake in how it orders, counts or resumes pieces would pass these tests unnoticed and corrupt a stream. The tests should show that several pieces reach the peer in order with the right count. They should also show that such a write times out against a peer that never reads, and that an accepted connection queues what the socket cannot take and later delivers it intact.

The basic write test sends "hello" through `::sockWrite` and reads the same five bytes back at the peer. That shows one buffer arriving, but nothing about a write made of several buffers. `Connection::WritePieces` takes an array of `WritePiece` records, and its declaration promises one stream, in order, with the same results and the same give-up rule as `Write`. None of those promises is checked here, so a wrong order or a wrong count would go unnoticed.

The risk lies in partial sends. With one buffer, resuming after a short send means advancing one pointer. With several pieces, the code must also know which piece it stopped in and how far into that piece it got. A mistake there can repeat bytes, skip them, or return the count of the last piece only. I therefore want one check where everything fits at once and others where the socket certainly fills up.

The small case belongs next to the existing "hello" check, because the connection is already up and its stream is empty at that point. Today the peer receives "hello" and the test moves on to reading. With the new check, the pieces "one ", "two " and "three" go out in one call. The call must return 13, and the peer must receive "one two three". A result of 5 would mean that only the last piece was counted, and a different text would mean that the order was lost.

The give-up rule fits in the test whose peer never reads, since the fake write clock there already moves 400 ms per reading. The first session cannot be reused, because its write has already failed and `koxISend` on it returns 2. I give the gathering write a connection of its own, opened before the fake clock is installed, so its set-up does not depend on that clock. Its peer is a second socket that is never read either.

That write has a four-byte piece followed by the existing large buffer, with a give-up time of one second passed directly. The first piece fits easily, so the time-out has to fall while the second is under way. I expect -1 and `kNetTimedOut`, the same outcome as for a single buffer. I also keep a real-time limit of ten seconds, so that a write which gives up far too late in real time is noticed. I pass the give-up time explicitly because this call goes to the connection itself, where the session's own time-out probably plays no part.

Accepted connections need a separate test, because they do not wait for room: what the socket does not take is queued, and the event wait sends it later. I considered adding a piecewise variant to the table of the test just above, but its cases are about the peer ending its side of the stream. Here the peer stays open, and the question is only whether the queued remainder keeps its order. A separate test keeps a failure easy to read.

To make output wait on any host, I cap the buffers at both ends with `SetBufferSizesForTest` at 64 KiB and write a head of 1000 bytes, a body of 4 MiB and a tail of 1000 bytes. The call must return 4196304 at once, with output still waiting. The total stays below the 8 MiB of `kOutputBound`, so the bound on waiting output cannot interfere. The body repeats the alphabet rather than one letter, so a chunk that is sent from the wrong offset is very likely to show in the comparison.

The peer has to read on another thread while the test thread drives `koxSessionWait`, because that wait is what flushes the queue. The loop stops when nothing waits any more or when the wait reports something unexpected, and it has a limit of 30 seconds. Afterwards the received text must equal head, body and tail joined, the waiting output must be gone, and the session must not be in error. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

@@ -340,6 +340,10 @@
   EXPECT_EQ(::sockWrite(s.get(), "", 0), 0);
   EXPECT_EQ(::sockWrite(s.get(), "hello", 5), 5);
   EXPECT_EQ(peer.Receive(5), "hello");
+  // Pieces go out as one stream in the order given, and the result counts all of them.
+  const WritePiece pieces[] = {{"one ", 4}, {"two ", 4}, {"three", 5}};
+  EXPECT_EQ(s->conn.WritePieces(pieces, 3, 0), 13);
+  EXPECT_EQ(peer.Receive(13), "one two three");
 
   // sockRead returns 0 when no bytes have arrived, so the loop below polls up to 500 times, 2 ms
   // apart, for the peer's bytes.
@@ -624,6 +628,8 @@
 
 TEST_F(SockTest, WriteGivesUpWhenNothingGoesOutForTheTimeout) {
   RawListener listener;
+  test::RawSocket pieces_peer;  // never reads
+  SessionPtr in_pieces = Connected(listener, &pieces_peer);
   test::RawSocket peer;  // never reads
   SessionPtr s = Connected(listener, &peer);
   s->StartRequest(1);
@@ -644,6 +650,14 @@
   PDS* header = test::TextPds({{"mtype", "100"}});
   EXPECT_EQ(koxISend(s.get(), header, nullptr), 2);
   pdsDelete(header);
+
+  // A write in pieces gives up by the same rule: the short first piece fits, and the time-out of
+  // 1 s passes while the large second one waits for room.
+  const WritePiece pieces[] = {{"head", 4}, {big.data(), big.size()}};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(in_pieces->conn.WritePieces(pieces, 2, 1), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(in_pieces->conn.last_error(), plat::kNetTimedOut);
 }
 
 TEST_F(SockTest, WriteNeverCutsASlowPeerThatKeepsReading) {
@@ -882,6 +896,42 @@
   }
 }
 
+// An accepted connection queues what the socket does not take of a write in
+// pieces, and the event wait sends the rest in order as the peer reads.
+TEST_F(SockTest, AcceptedConnectionQueuesPiecesInOrder) {
+  AcceptedPair pair;
+  ASSERT_NO_FATAL_FAILURE(Accept(&pair));
+  KoxSession* s = pair.accepted.get();
+  // Small buffers on both ends, so that most of the body has to wait on any host.
+  ASSERT_EQ(plat::SetBufferSizesForTest(s->conn.socket(), 64 << 10), 0);
+  ASSERT_EQ(plat::SetBufferSizesForTest(pair.peer.fd(), 64 << 10), 0);
+  const std::string head(1000, 'H');
+  const std::string tail(1000, 'T');
+  std::string body;
+  while (body.size() < (4 << 20)) body += static_cast<char>('a' + body.size() % 26);
+  const std::string whole = head + body + tail;
+  const WritePiece pieces[] = {{head.data(), head.size()},
+                               {body.data(), body.size()},
+                               {tail.data(), tail.size()}};
+  ASSERT_EQ(s->conn.WritePieces(pieces, 3, 0), static_cast<long>(whole.size()));
+  EXPECT_GE(s->conn.OutputDueInMs(), 0);
+  std::string got;
+  std::thread reader([&] { got = pair.peer.Receive(whole.size(), 30000); });
+  KoxSession* out = nullptr;
+  // Each wait sends what the socket takes; the loop ends once no output waits.
+  test::WaitUntil(
+      [&] {
+        return koxSessionWait(s, 100, &out) != KOX_WAIT_NOTHING ||
+               s->conn.OutputDueInMs() < 0;
+      },
+      std::chrono::seconds(30));
+  reader.join();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == whole) << got.size() << " bytes received";
+  EXPECT_EQ(s->conn.OutputDueInMs(), -1);
+  EXPECT_FALSE(HasFlags(s, KOX_SESS_ERROR));
+}
+
 // The two output sizes are read from the environment the first time they
 // are asked for (a child process that starts fresh); text that is not a
 // size of at least 1 KiB leaves the default.
